Writing a preview PNG takes several times the picture's own memory. All filtered rows are gathered into one buffer, that buffer is copied into a second one for the zlib stream, and the complete file is then built in memory before any byte reaches the disk. For large previews this is wasteful, because the format stores pixels uncompressed and needs nothing but small pieces at a time. `write_png` should need only a small, bounded amount of working memory for the pixel data, whatever the picture size. The resulting files must stay byte for byte the same, and a failed write must still return false.

`write_png` receives the finished pixels in `rgb` and then copies them repeatedly. It first builds `raw`, which is every row behind a zero filter byte. `stored_zlib` copies `raw` into a new vector with block headers and an Adler-32, and `chunk` puts that result into `file`. The call to `fopen` only comes after all of this. `chunk` checksums a vector named `typed`, which is probably one more full copy.

For a picture of 300 by 200 pixels, `rgb` is 180000 bytes. `raw` is 200 rows of 901 bytes, which makes 180200, and the zlib stream is 180221 bytes. `file` is slightly larger again. Nothing here is compressed, so each of these buffers is about the size of the picture, and the total grows with its area.

None of that buffering is inherent in the format. A stored deflate block carries at most 65535 bytes, the Adler-32 is a running pair of sums, and `crc32` already takes a starting value as its third parameter. `crc32` complements that value on entry and complements the result on return, so passing the previous result back in continues the checksum correctly. The one thing that must be known early is the chunk length, because it stands before the data.

That length can be calculated. The raw size is `height` times a stride of one filter byte plus three bytes per pixel. The zlib header and the Adler-32 add 6 bytes, and each block adds a 5-byte header. For 300 by 200, rounding 180200 up to whole blocks of 65535 gives 3 blocks, so the length is 6 + 15 + 180200 = 180221, the size `stored_zlib` produces today. The comment's 200 by 100 example has 60100 raw bytes in one block, which gives 60111 both ways.

I therefore replace `stored_zlib` with `write_idat`, which writes the chunk length, then the type and the zlib stream, and sends each block to the file as soon as it is complete. The loop over blocks keeps its shape, and the local vector `out` now holds just the current block. It is largest on the first pass, when it holds the type, the two zlib header bytes, a block header and up to 65535 raw bytes, or 65546 bytes in all.

Without `raw`, each raw byte has to be found from its offset. An offset divisible by the stride is a filter byte and gives zero. Any other offset is a pixel byte, and its position in `rgb` is the offset minus the filter bytes up to and including its own row, which is `offset - offset / stride - 1`. In the 300 by 200 picture the second block starts at offset 65535, which is in row 72 at column 663. The formula gives index 65462, and counting 72 rows of 900 bytes plus 662 gives the same number.

I considered cutting blocks at row boundaries, which would make the copying simpler. It would move the block headers and so change the files, and a row wider than 65535 bytes would still need splitting. Keeping the 65535-byte cut leaves the output identical. Real compression would shrink the files, but the interface promises a PNG written without compression, and it would not answer the memory question by itself.

The IHDR and IEND chunks are tiny, so I leave them going through `chunk` into vectors. `file` now holds just the signature and IHDR, and a second small vector, `tail`, holds IEND. Streaming those as well would mean reworking `chunk` for no measurable gain. The CRC in `write_idat` starts at zero after the length has been written, because the checksum covers the type and the data but not the length.

There are two boundary cases in the block count. If the raw size is an exact multiple of 65535, the last full block carries the final flag and no empty block follows, and rounding up counts exactly that. If the raw size is zero, the do-while still emits one empty final block, so the count has to be 1 and not 0. Both need care, because a wrong count gives a wrong chunk length and an unreadable file.

Error handling changes shape but not result. Today one `fwrite` of the whole file decides `written`. Now a small helper, `write_all`, compares each write with the size it was given, and `write_idat` returns false at the first one that falls short. The three writes are joined with `&&`, so later parts are skipped after a failure. `fclose` still runs in every case and its result still counts. The caller in the preview tool uses the return value directly as part of its own result, so this contract matters.

One difference is timing. The file is now opened before the IDAT data is produced, so running out of memory in the middle would leave a partial file and an open stream, where before the large allocations came first. The remaining allocations for the pixel data are bounded by one block, so I accept that. The extra division per byte should also be small beside the two modulo operations the Adler sums already do for each byte.

A test should compare complete output bytes against files from the present code for a picture that fits one block and for 300 by 200, which crosses block boundaries in the middle of rows. It should also include a raw size of exactly 65535, for example 1 by 1 pixel rows scaled up: a width of 28 has a stride of 85, and 771 rows of it give 65535. A path that cannot be opened should still return false.

@@ -2,7 +2,8 @@
  * Writes an uncompressed PNG: the signature, an IHDR chunk with the size and 8-bit RGB format, one
  * IDAT chunk, and an empty IEND. Each chunk is its length, type, data, and a CRC-32 over type and
  * data, all big-endian. The IDAT holds every row behind a zero filter byte, wrapped in a zlib
- * stream of stored deflate blocks, so no compressor is needed.
+ * stream of stored deflate blocks, so no compressor is needed. The IDAT goes to the file one block
+ * at a time, so the picture is never copied as a whole.
  */
 #include "png.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// crc is the result for the bytes before data, so that a checksum can be taken piece by piece.
 uint32_t crc32(const unsigned char *data, size_t size, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -48,58 +50,77 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<unsigned char> stored_zlib(const std::vector<unsigned char> &raw)
+bool write_all(FILE *file, const std::vector<unsigned char> &data)
 {
-    std::vector<unsigned char> out = {0x78, 0x01};
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored deflate blocks, holding one block at a time.
+bool write_idat(FILE *file, int width, int height, const std::vector<unsigned char> &rgb)
+{
+    // A raw row is its filter byte and its pixels.
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;
+    const size_t raw_size = stride * static_cast<size_t>(height);
+    // The chunk length comes first: 6 bytes of zlib header and Adler-32, 5 bytes of header for each
+    // block, and the raw data. Empty input still takes one block.
+    const size_t blocks = raw_size ? (raw_size + 65534) / 65535 : 1;
+    std::vector<unsigned char> out;
+    put32(out, static_cast<uint32_t>(6 + 5 * blocks + raw_size));
+    if (!write_all(file, out))
+        return false;
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
     size_t offset = 0;
     do {
         // A stored block holds at most 65535 bytes. A 200 by 100 picture has 100 rows of 601
         // bytes, 60100 in all, and fits one block.
-        const size_t size = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
+        const size_t size = raw_size - offset < 65535 ? raw_size - offset : 65535;
         // Header byte 1 marks the final block and 0 any other; the do-while emits one final empty
         // block even for empty input.
-        out.push_back(offset + size == raw.size() ? 1 : 0);
+        out.push_back(offset + size == raw_size ? 1 : 0);
         out.push_back(static_cast<unsigned char>(size));
         out.push_back(static_cast<unsigned char>(size >> 8));
         out.push_back(static_cast<unsigned char>(~size));
         out.push_back(static_cast<unsigned char>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
-    // Adler-32 of the raw data, two sums modulo 65521, appended big-endian to close the zlib
-    // stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = offset + size; offset < end; ++offset) {
+            // Each raw row starts with a zero byte, no filter. rgb has no filter bytes, so those of
+            // this row and the rows above are taken off the offset.
+            unsigned char byte = 0;
+            if (offset % stride)
+                byte = rgb[offset - offset / stride - 1];
+            out.push_back(byte);
+            // Adler-32 of the raw data, two sums modulo 65521.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        if (!write_all(file, out))
+            return false;
+        out.clear();
+    } while (offset < raw_size);
+    // The Adler-32 closes the zlib stream, big-endian, and the CRC-32 closes the chunk.
     put32(out, b << 16 | a);
-    return out;
+    crc = crc32(out.data(), out.size(), crc);
+    put32(out, crc);
+    return write_all(file, out);
 }
 
 } // namespace
 
 bool write_png(const std::string &file_name, int width, int height, const std::vector<unsigned char> &rgb)
 {
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
     std::vector<unsigned char> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", stored_zlib(raw));
-    chunk(file, "IEND", {});
+    std::vector<unsigned char> tail;
+    chunk(tail, "IEND", {});
     FILE *out = std::fopen(file_name.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool written = write_all(out, file) && write_idat(out, width, height, rgb) && write_all(out, tail);
     return std::fclose(out) == 0 && written;
 }
 
